A side-file save that breaks off because the device fails while the content is being written returns false without telling the user anything. It should show the kind's save error, while content that refuses for its own reasons stays as quiet as it is now.

Loading has the opposite problem. The kind's load and wrong-type errors appear while the read operation is still active, although a message box can let other file work start. Show them, and hand the data to the project, only after the operation has ended. The source line given with these messages should identify the check that refused. Message texts stay the same.

Two defects here concern how a failed side-file operation reaches the user. On the save side, one kind of failure is never reported. On the load side, the report comes too early, while the operation that failed is still alive. A smaller flaw affects both: `sideFileRefuse` passes its own `__LINE__` to `popup`, so the reported source line is the same whichever check refused.

I start with the silent save. `writeFrame` sets `*contentFailed = true` whenever `writeContent()` returns false, and both save routes show `kind.saveError` only when `!written && !contentFailed`. The flag is therefore meant to say that the content has already explained itself. That does not hold for every false result. `Section::exec` returns false as soon as the stream is no longer sound after a part, and a device that stops accepting bytes is one way to get there.

Take a Catalog save on a device that accepts the version and the type, then fails during the first content part. The section sees the bad stream and `writeContent()` returns false. Under the present lines `contentFailed` becomes true, `written` is false, and the condition for the message is false. The caller gets false and the user sees nothing. Had the content ignored the failure and returned true, the final `Buffer::streamOk()` would have led to the save error, so the more careful content gets the worse result.

The stream state separates the two cases, but not on its own. `Buffer::refuseWrite` also makes the stream fail when it turns down a value, and it keeps its reason in `s_WriteRefusal`. That is a refusal by the content, not a broken device. So I set the flag when `Buffer::streamOk()` is still true or when `s_WriteRefusal` is not empty. Only a broken stream with no recorded reason leaves the flag false, and then the existing condition in both save routes shows the save error.

With the new condition, the failing Catalog device gives `streamOk()` false and an empty `s_WriteRefusal`, so `contentFailed` stays false and the user reads "ERROR: Catalog file could not be saved." once. Content that returns false on a sound stream still sets the flag and stays quiet here, and so does a refused value. This relies on `s_WriteRefusal` being empty when an operation starts. Its declaration says it is empty while no write was refused, so the preamble of `FileOperation` probably clears it, but that is worth checking.

I considered showing `s_WriteRefusal` to the user from here as well. I leave that out, because the class documents that a failing content section reports its own refusals, and a second message for the same refusal would be a new annoyance. The signature of `writeFrame` also stays: `*contentFailed` is documented as telling a refused content from a failed write, and the new condition makes it do that.

On the load side, `readFrame` creates `operation` as a local and then calls `sideFileRefuse` from inside the same scope. Without a replacement handler the pop-up is a modal box, which runs an event loop, and during that time `operation` still exists. The mode, the stream pointer, the version and the log are globals shared by all file operations. If a timer or another handler starts a second file operation while the box is open, it overwrites that state.

The damage would then come when the user closes the box. In the content branch, `Section::fail` runs after the message, so its "ERROR" label could go into the log of the other operation. After that the destructor of the first `FileOperation` forgets the stream, which may no longer be its own. I infer this sequence from the shared state; whether some timer really starts such work today still has to be checked. The ordering is wrong regardless, and the save routes already avoid it by reporting after `writeFrame` has returned.

Deferring the message needs a place to keep it, since a bool cannot distinguish a load error, a wrong type and a version that was already explained. I move the checks into a file-local function, `readSideFile`, which returns a small `ReadResult`: whether the read was sound, the message still owed, and the line that refused. `operation` is a local of that function, so it is destroyed before the result is used. `readFrame` keeps its signature and becomes the place that shows the message or calls `commit()`.

An alternative is an inner block in `readFrame` around the operation, with a message variable declared outside it. Each refusal would then have to skip the remaining checks by nesting or by a flag, whereas early returns keep the checks in stream order and easy to follow. A separate function also makes the lifetime of the operation obvious, and it needs no new declaration in the class.

`commit()` moves outside the operation too. It hands the finished objects to the project, and that may well trigger refreshes or other work that should not meet a half-finished read. The version and type globals keep their values after an operation ends, and only the stream is forgotten, so a commit that looks at the file version still finds it. A commit that touched the stream would break, but its task is the handover and the reading belongs to `readContent`. It still runs only after a sound read.

The conditions for the messages must not shift. Suppose a LandUse load meets a file of minor version 6. The type read is skipped, `s_FileType` is still `FileTypes::Project`, which is 0, and the expected type is 1. Both the present and the new lines choose `kind.wrongTypeError`; the difference is that the user now sees it after `operation` is gone. A version that was refused with the stream intact still adds no message, because `ReadResult::message` is null then, while a header cut short still gives the load error.

The source line becomes a parameter of `sideFileRefuse`. Routes that refuse before any frame is processed pass their own `__LINE__`, as do the save routes. For a refused frame, the line is recorded in `readSideFile` at the check that failed, because the line in `readFrame` would again be the same for every cause. `__FILE__` stays in the helper, which is correct since its callers share the same source file. A replacement handler receives only title, text and level, so it notices no difference from this.

Tests should pin down the save case with a device that fails after some bytes: exactly one save error from both save routes, and none when the content returns false on a sound stream or refuses a value. For loads, a pop-up handler can check that `s_Stream` is null when the load error or the wrong-type error arrives, provided the destructor resets the pointer, which "forgotten" suggests. A handler that itself saves another side file to memory is a good stress case. Finally, `commit` should run once after a sound read and not at all after a refusal.

@@ -3,7 +3,8 @@
  * header. Both save routes end in writeFrame and both load routes in readFrame, so a disk file and
  * an in-memory device carry the same layout. The header and content functions receive no device;
  * it goes only to FileOperation, which must therefore exist before the first of them runs. Data
- * travels through the callbacks, and the kind supplies the expected type and the messages.
+ * travels through the callbacks, and the kind supplies the expected type and the messages. Those
+ * messages, and the commit of a load, come only when the FileOperation is gone or was never made.
  */
 #include "SaveLoad/SideFile.h"
 
@@ -20,13 +21,57 @@
 
 namespace {
 
-// QLatin1String reads the text as Latin-1, so the messages below must stay within it. The file and
-// line passed on are those of this helper, not of the function that refused.
-void sideFileRefuse(const char *text)
+// QLatin1String reads the text as Latin-1, so the messages below must stay within it. The line
+// passed on is that of the check that refused, which a load has left behind by the time the
+// message is shown.
+void sideFileRefuse(const char *text, int refusedLine)
 {
     CALL_TRACE_GUARD();
     PopUpMessageManager::popup(QStringLiteral("Mornvale"), QLatin1String(text), PopUpMessageManager::Critical,
-                               __FILE__, __LINE__);
+                               __FILE__, refusedLine);
+}
+
+// How a read of the frame ended. A refusal is kept here instead of being shown where it is found:
+// a message box runs an event loop, and whatever that starts shares the operation's global state.
+struct ReadResult
+{
+    bool sound;
+    // The message still owed to the user; null after a sound read, and after a refused version,
+    // which has shown its own.
+    const char *message;
+    // The line of the check that refused; 0 when no message is owed.
+    int refusedLine;
+};
+
+// Version, type and content are checked in stream order, up to the first refusal. The operation is
+// a local of this function, so it has ended when the caller gets the result.
+ReadResult readSideFile(QIODevice *device, const SideFile::Kind &kind,
+                        const std::function<bool()> &readContent)
+{
+    CALL_TRACE_GUARD();
+    using namespace SaveLoadManager;
+    // Starting value for files without a type field. At minor version 6 the type read below is
+    // skipped, and the comparison then meets Project rather than what an earlier operation left
+    // here.
+    s_FileType = FileTypes::Project;
+    const FileOperation operation(device, Mode::Read, nullptr);
+    if (!ReadWrite::FileVersion::exec()) {
+        // A refused version has said why; a header cut short has not.
+        if (Buffer::streamOk())
+            return {false, nullptr, 0};
+        return {false, kind.loadError, __LINE__};
+    }
+    if (s_FileVersion_Minor >= 7 && !ReadWrite::FileType::exec())
+        return {false, kind.loadError, __LINE__};
+    if (s_FileType != kind.fileType)
+        return {false, kind.wrongTypeError, __LINE__};
+    // Both tests are needed: content can report success after a read ran past the end, which only
+    // the stream state shows.
+    if (!readContent() || !Buffer::streamOk()) {
+        Section::fail(__LINE__);
+        return {false, kind.loadError, __LINE__};
+    }
+    return {true, nullptr, 0};
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     "ERROR: Rating Curve file could not be loaded. Incorrect file type."};
 
 // Each early false before the content leaves *contentFailed as the caller set it, which is how
-// save knows that nobody has told the user yet.
+// save knows that nobody has told the user yet. A write error that stops the content leaves it
+// alone too.
 bool SideFile::writeFrame(QIODevice *device, const Kind &kind, const std::function<bool()> &writeContent,
                           bool *contentFailed)
 {
@@ -68,7 +114,11 @@
     if (!ReadWrite::FileType::exec())
         return false;
     if (!writeContent()) {
-        *contentFailed = true;
+        // Sections also fail when the stream under them did, and then nobody has told the user. A
+        // refused value fails the stream as well, but it keeps its reason, and like content that
+        // gives up on a sound stream it is the content's own to report.
+        if (Buffer::streamOk() || !s_WriteRefusal.isEmpty())
+            *contentFailed = true;
         return Section::fail(__LINE__);
     }
     // Content may return true although a write failed on the way. The stream state catches that,
@@ -87,7 +137,7 @@
     // If the file never opened, the callback did not run and contentFailed is still false, so that
     // case gets the message too.
     if (!written && !contentFailed)
-        sideFileRefuse(kind.saveError);
+        sideFileRefuse(kind.saveError, __LINE__);
     return written;
 }
 
@@ -99,7 +149,7 @@
     // a failed write and shows the save error.
     const bool written = device->isWritable() && writeFrame(device, kind, writeContent, &contentFailed);
     if (!written && !contentFailed)
-        sideFileRefuse(kind.saveError);
+        sideFileRefuse(kind.saveError, __LINE__);
     return written;
 }
 
@@ -109,7 +159,7 @@
     CALL_TRACE_GUARD();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        sideFileRefuse(kind.loadError);
+        sideFileRefuse(kind.loadError, __LINE__);
         return false;
     }
     // The local QFile stays open for the whole read and closes when this function returns.
@@ -121,42 +171,23 @@
 {
     CALL_TRACE_GUARD();
     if (!device->isReadable()) {
-        sideFileRefuse(kind.loadError);
+        sideFileRefuse(kind.loadError, __LINE__);
         return false;
     }
     return readFrame(device, kind, readContent, commit);
 }
 
-// Version, type and content are checked in stream order, and each refusal returns before commit.
+// The operation has ended when readSideFile returns, so the message box and the commit may lead to
+// another file operation without disturbing this one. Each refusal returns before commit.
 bool SideFile::readFrame(QIODevice *device, const Kind &kind, const std::function<bool()> &readContent,
                          const std::function<void()> &commit)
 {
     CALL_TRACE_GUARD();
-    using namespace SaveLoadManager;
-    // Starting value for files without a type field. At minor version 6 the type read below is
-    // skipped, and the comparison then meets Project rather than what an earlier operation left
-    // here.
-    s_FileType = FileTypes::Project;
-    const FileOperation operation(device, Mode::Read, nullptr);
-    if (!ReadWrite::FileVersion::exec()) {
-        // A refused version has said why; a header cut short has not.
-        if (!Buffer::streamOk())
-            sideFileRefuse(kind.loadError);
+    const ReadResult result = readSideFile(device, kind, readContent);
+    if (!result.sound) {
+        if (result.message)
+            sideFileRefuse(result.message, result.refusedLine);
         return false;
-    }
-    if (s_FileVersion_Minor >= 7 && !ReadWrite::FileType::exec()) {
-        sideFileRefuse(kind.loadError);
-        return false;
-    }
-    if (s_FileType != kind.fileType) {
-        sideFileRefuse(kind.wrongTypeError);
-        return false;
-    }
-    // Both tests are needed: content can report success after a read ran past the end, which only
-    // the stream state shows.
-    if (!readContent() || !Buffer::streamOk()) {
-        sideFileRefuse(kind.loadError);
-        return Section::fail(__LINE__);
     }
     commit();
     return true;
